When a session names both an X11 and a Wayland display and the X11 one refuses the connection, the print server runs without windows although the Wayland display may be usable. It should try both before giving up its windows, and its reason should then name both.

When the user has not set `QT_QPA_PLATFORM` and at least one display variable is set, `choosePlatform` builds the list of platforms for Qt to try. It does so from a single flag, `x`, which is true when `DISPLAY` is set. With `x` true the list is `xcb;offscreen`, whatever `WAYLAND_DISPLAY` holds. The Wayland platform gets its turn only when `DISPLAY` is unset. So a session with a stale `DISPLAY` and a working Wayland compositor falls straight to offscreen, and the operator loses the windows for no good reason.

Take `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, with the X server refusing. At present Qt receives `xcb;offscreen`, ends up offscreen, and the reason reads "the display :0 refused the connection", which does not mention the second display. With the change Qt receives `xcb;wayland;offscreen`, so it opens on Wayland if that connection works. If both refuse, the reason reads "the displays :0 and wayland-0 refused the connection". With `DISPLAY=:0` alone the list stays `xcb;offscreen` and the old text stands.

I keep X11 first, because sessions with both variables set and a working X server run on it today and should not move to another platform. Testing the connections myself before Qt starts would duplicate what Qt's ordered list already does, and the answer could be out of date by the time Qt connects. A separate branch for the two-display case leaves the existing expressions for a single display as they are. I build the longer reason by joining strings, since the existing `zelo::Format` call here passes only one value and I would have to check that it takes two.

The check for an empty variable still goes through `set`, so an empty `WAYLAND_DISPLAY` counts as unset and does not add a platform. If the Wayland plugin is not installed, Qt should probably warn and go on to offscreen, which is worth checking on such a machine. A test should pin the platform list and the reason for X11 alone, Wayland alone, both and neither, and confirm that a `QT_QPA_PLATFORM` set by the user is still left alone. The comment above the function also has to state the rule for two displays.

@@ -45,16 +45,24 @@
 }
 
 // With no display to connect to, the program runs without windows (Qt's offscreen platform) rather
-// than abort, and keeps printing. A platform the user named is used as it stands. Answers the reason
-// it would give for running without windows, or nothing when the user chose the platform.
+// than abort, and keeps printing. A session that names both an X11 and a Wayland display has two to
+// try, and goes without windows only when both refuse. A platform the user named is used as it stands.
+// Answers the reason it would give for running without windows, or nothing when the user chose the
+// platform.
 std::optional<std::string> choosePlatform() {
   if (set("QT_QPA_PLATFORM")) return std::nullopt;
   if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return std::string("there is no display (DISPLAY and WAYLAND_DISPLAY are unset)");
   }
-  // Qt tries the platforms in turn: the display's own, then offscreen when it refuses the connection.
+  // Qt tries the platforms in turn: that of each display named, X11 before Wayland, then offscreen when
+  // none of them accepts the connection.
   const bool x = set("DISPLAY");
+  if (x && set("WAYLAND_DISPLAY")) {
+    setenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen", 1);
+    return std::string("the displays ") + std::getenv("DISPLAY") + " and " + std::getenv("WAYLAND_DISPLAY") +
+           " refused the connection";
+  }
   setenv("QT_QPA_PLATFORM", x ? "xcb;offscreen" : "wayland;offscreen", 1);
   return zelo::Format("the display %@ refused the connection", std::getenv(x ? "DISPLAY" : "WAYLAND_DISPLAY"));
 }
